The value tests barely touch XY arrays called by name. They write to the name "5" and then check only that number 5 stays absent, which would hold even if the write stored nothing. Please cover named arrays for carried indexes, the value operators, refused indexes and setting the row count, with a short check of the numbered row count too, so that a fault in the named functions shows up.

The value test ends with `SetNamedXyArrayValue("5", 0, 0, 1)` followed by `EXPECT_FALSE(XyArrayExists(5))`. That check proves that the number and the name do not share an array, but it says nothing about what the named write stored. If `SetNamedXyArrayValue` returned without doing anything, the check would still pass. The helper beside it has the same slant: `Ref` sets `number` and leaves `named` false, so it can only build references to numbered arrays.

The header declares a named counterpart for the numbered value functions and states one set of index rules for every (X, Y) operation: carry, then check, then create the array when it is missing. I want a separate test that holds the named functions to those rules, and a `NamedRef` helper next to `Ref` so that the same array is reached both through `XyArrayRef` and through the free functions. Adding a flag to `Ref` would be the other way, but a number and a name are different types, and calls such as `Ref(1)` read well as they are.

A write through the reference to (0, 10002) shows the carry. Y / 10000 is 1 and Y % 10000 is 2, so the value belongs at (1, 2), the array has 2 rows and row 1 has 3 items. With the present lines a named write that ignored the carry goes unnoticed here, because (0, 0) needs none. With the new test, `GetNamedXyArrayValue("t", 1, 2)` has to give 5. The operators then run as a chain on that cell: 5 plus 3 is 8, times 4 is 32, minus 2 is 30, and 30 / 7 is 4. Operator 9 has to leave the 4 alone. Only the final value is checked, and swapping two of the four steps gives a different result.

For refusals, a negative Y must show one box and leave the array at 2 rows. The more telling case is a refused write to a name that does not exist yet. The check comes before the creation, so "u" must still be absent afterwards. A refused read must give 0 and set its error flag. I count the boxes but do not compare their text, because the exact wording for a named array still has to be checked and this test is about the effect on the arrays.

The row count deserves care because `ResizeNamedXyArray` takes the count first and the name second, while `ResizeXyArray` takes the key first. Growing to 4 rows must keep the 4 in row 1 and give an empty row 3, and shrinking to 1 must drop the rest. A count of 0 on an unknown name still creates an array. For the numbered form, key 6 and count 3 are different on purpose, so swapped arguments would fail. I stay well inside the documented range of 0 to 65,535, since counts beyond it are a separate question.

@@ -36,6 +36,13 @@
     r.number = n;
     return r;
 }
+// The same for an array called by name.
+XyArrayRef NamedRef(const std::string& name) {
+    XyArrayRef r;
+    r.named = true;
+    r.name = name;
+    return r;
+}
 }  // namespace
 
 TEST_F(XyStore, IndexRulesAndValueOperations) {
@@ -88,6 +95,43 @@
     EXPECT_EQ(XyArrayRowLength(8, -1), 0);
     SetNamedXyArrayValue("5", 0, 0, 1);
     EXPECT_FALSE(XyArrayExists(5));  // number 5 and name "5" are different arrays
+}
+
+TEST_F(XyStore, NamedArraysFollowTheSameRules) {
+    const XyArrayRef t = NamedRef("t");
+    t.SetValue(0, 10002, 5);  // carried to (1, 2)
+    EXPECT_EQ(GetNamedXyArrayValue("t", 1, 2), 5);
+    EXPECT_EQ(NamedXyArrayXSize("t"), 2);
+    EXPECT_EQ(NamedXyArrayRowLength("t", 1), 3);
+    ModifyNamedXyArrayValue("t", 1, 2, 3, 1);  // 8
+    ModifyNamedXyArrayValue("t", 1, 2, 4, 3);  // 32
+    ModifyNamedXyArrayValue("t", 1, 2, 2, 2);  // 30
+    ModifyNamedXyArrayValue("t", 1, 2, 7, 4);  // 30 / 7
+    ModifyNamedXyArrayValue("t", 1, 2, 50, 9);  // no such operator: no change
+    EXPECT_EQ(t.GetValue(1, 2), 4);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The index is checked before the array is made, so a refused write leaves no empty "u".
+    t.SetValue(5, -1, 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(t.XSize(), 2);
+    SetNamedXyArrayValue("u", 0, -1, 1);
+    EXPECT_FALSE(NamedXyArrayExists("u"));
+    bool error = false;
+    EXPECT_EQ(GetNamedXyArrayValue("t", 10000, 0, &error), 0);
+    EXPECT_TRUE(error);
+
+    // The named form takes the count first, the numbered one the key.
+    ResizeNamedXyArray(4, "t");
+    EXPECT_EQ(t.XSize(), 4);
+    EXPECT_EQ(t.RowLength(3), 0);
+    EXPECT_EQ(t.GetValue(1, 2), 4);
+    ResizeNamedXyArray(1, "t");
+    EXPECT_EQ(t.XSize(), 1);
+    ResizeNamedXyArray(0, "new");  // creates even with no rows
+    EXPECT_TRUE(NamedXyArrayExists("new"));
+    ResizeXyArray(6, 3);
+    EXPECT_EQ(XyArrayXSize(6), 3);
 }
 
 TEST_F(XyStore, RowAndPositionEdits) {
